The path tests hardly exercise names at the 259-character limit. The companion resource check at that limit uses a name without an extension that is one character too long, and the longest accepted result of PathWithExtension comes from appending an extension. A size check that forgets that a replaced extension frees its characters could refuse valid long names unnoticed. Please cover extension lookup, trailing backslash removal, companion names and extension replacement with paths at or near the limit. Include refusals when path and output share a buffer, and catch writes past the 260-byte buffer when names are built.

The path functions promise that a result of up to 259 characters is delivered and a longer one is refused with an empty output. The dangerous inputs are therefore those whose result is exactly 259 or 260 characters long. The tests touch that boundary mostly from one direction, by adding something to a name that has no extension. They say little about names that already carry an extension and are already close to the limit.

The companion test shows this clearly. Its long case is a path of 256 characters without an extension, where ".rsr" would make 260, so it pins the refusal. Nothing beside it pins the longest companion that must still be made. An implementation that refuses too early, for instance one that compares the length of the document path plus four with the limit, would satisfy that case just as well as a correct one.

Take a document path with 255 characters before its extension and ".doc" after them, 259 characters in total. The contract replaces the extension, so the companion also has 259 characters and must be produced. The faulty check I just described computes 263 and refuses it. With the present cases that mistake goes unseen, whereas a case with this path expects true and the full name ending in ".rsr", so it fails at once.

PathWithExtension has the same gap. The longest success beside the new cases starts from 255 characters without an extension and ends at 259, which is an append. Replacement is checked there with a short path, "C:\a\b.txt", where no length check could matter. I want replacements that keep the length at 259, that grow from 257 to 259, and that would grow from 258 to 260. The last pair uses ".c" turning into ".txt", so the two inputs differ by one character in the stem and fall on opposite sides of the limit.

What decides the outcome is the stem, meaning everything before the extension, with the drive root included. A stem of 255 leaves room for a dot and three letters, and a stem of 256 does not. I therefore want a small helper that takes the stem length and an ending, rather than one that takes the total length. The expected result then comes from the same helper with another ending, and the tables read as 255 against 256 instead of as totals that need subtraction. Writing each long string out by hand would repeat the same arithmetic and make a wrong count easy to miss.

The replacement cases run with one buffer as both input and output. The header allows that, and it is the harder arrangement, because a refusal has to empty a buffer that still holds the path. With a stem of 256 and ".c", asking for "txt" must return ERROR_BAD_PATHNAME and leave an empty string, not the old path and not a partly written name. A path ending in a bare dot belongs here too: 257 characters go in and "txt" would make 260. A stem of 257 with ".c" changed to "h" stays at 259 and must succeed, so the rule cannot be simplified to refusing every stem above 255.

A result of 259 characters plus its closing zero fills all 260 bytes, so this is also where a mistake by one would write outside the buffer. For companion names and extension replacement I make the array one byte longer than kPathBufferSize and put a '!' in the extra byte. The functions are still entitled to only the first 260 bytes, and the test checks that the '!' survives. This works in an ordinary build, without relying on a memory checker.

The two simpler functions deserve the same length. ExtensionOfPath should find "txt" at the very end of a 259-character path, and should give an empty string when the path of that length ends in ".html", since four letters are no extension. In the second call the output still holds "txt", so a function that forgets to clear it is caught as well. RemoveTrailingBackslash should turn a 259-character folder path into the same path with 258 characters, and IsDriveRootPath should answer false for it.

I stay away from input paths longer than 259 characters. The header says that paths hold at most that many, and it does not settle what happens when a longer input would shrink to a valid result. Every input I build therefore fits a path buffer. The expectations rest on the header's wording: the length of the result decides, the output is empty on refusal, and "osd" becomes "osr".

The checks need only the string and memory functions of the standard library, which the test uses already, and they leave the existing cases as they are. For the companion table I put the stem and the ending into the failure message, and the replacement table reports the new extension too, because printing only a 259-character path would make it hard to see which case went wrong.

@@ -20,6 +20,12 @@
 namespace {
 
 using namespace well;
+
+// A path with exactly `stem` characters, the drive root among them, before its ending. A stem of
+// 255 leaves room for a dot and three letters, a stem of 256 does not.
+std::string LongPath(size_t stem, const std::string& ending) {
+  return "C:\\" + std::string(stem - 3, 'p') + ending;
+}
 
 TEST(Paths, Extensions) {
   struct Case {
@@ -42,6 +48,12 @@
     ExtensionOfPath(c.path, out);
     EXPECT_STREQ(out, c.extension) << c.path;
   }
+  // Both paths have the full 259 characters. The second call must clear what the first one found.
+  char out[4] = "zz";
+  ExtensionOfPath(LongPath(255, ".txt").c_str(), out);
+  EXPECT_STREQ(out, "txt");
+  ExtensionOfPath(LongPath(254, ".html").c_str(), out);
+  EXPECT_STREQ(out, "");
 }
 
 TEST(Paths, DriveRoots) {
@@ -55,6 +67,13 @@
   // A root is exactly a letter, a colon and a backslash; a forward slash or a digit in front
   // doesn't count.
   for (const Case& c : cases) EXPECT_EQ(IsDriveRootPath(c.path), c.root) << c.path;
+  // A folder path of 259 characters loses its backslash and nothing else.
+  const std::string folder = LongPath(258, "\\");
+  char longest[kPathBufferSize];
+  std::memcpy(longest, folder.c_str(), folder.size() + 1);
+  EXPECT_FALSE(IsDriveRootPath(longest));
+  RemoveTrailingBackslash(longest);
+  EXPECT_EQ(std::string(longest), LongPath(258, ""));
   char p[] = "C:\\dir\\";
   RemoveTrailingBackslash(p);
   EXPECT_STREQ(p, "C:\\dir");
@@ -87,6 +106,28 @@
     EXPECT_EQ(CompanionResourceName(c.path, out), c.made) << c.path;
     EXPECT_STREQ(out, c.companion) << c.path;
   }
+  // Only the companion's own length counts, so a path of 259 characters can still have one.
+  struct LongCase {
+    size_t stem;
+    const char* ending;
+    bool made;
+    const char* companionEnding;
+  } longCases[] = {
+      {255, "", true, ".rsr"},
+      {255, ".c", true, ".rsr"},
+      {256, ".c", false, ""},  // 258 characters, but the companion would have 260
+      {255, ".doc", true, ".rsr"},
+      {255, ".osd", true, ".osr"},
+  };
+  for (const LongCase& c : longCases) {
+    // The byte after the path buffer is a guard that must keep its value.
+    char guarded[kPathBufferSize + 1] = "stale";
+    guarded[kPathBufferSize] = '!';
+    EXPECT_EQ(CompanionResourceName(LongPath(c.stem, c.ending).c_str(), guarded), c.made)
+        << c.stem << c.ending;
+    EXPECT_EQ(std::string(guarded), c.made ? LongPath(c.stem, c.companionEnding) : "");
+    EXPECT_EQ(guarded[kPathBufferSize], '!') << c.stem << c.ending;
+  }
   // A companion that would pass 259 characters is refused, never cut to another file's name.
   std::string deep = "C:\\" + std::string(253, 'd');  // 256 characters, no extension
   char out[kPathBufferSize] = "stale";
@@ -117,6 +158,31 @@
   // has read the path.
   EXPECT_EQ(PathWithExtension(same, "doc", same), ERROR_SUCCESS);
   EXPECT_STREQ(same, "C:\\a\\b.doc");
+  // A replaced extension frees its characters, so only the result's length decides. Input and
+  // output are one buffer here too, and a refusal must empty it.
+  struct LongCase {
+    size_t stem;
+    const char *ending, *extension;
+    bool fits;
+  } longCases[] = {
+      {255, ".txt", "doc", true},
+      {255, ".c", "txt", true},   // grows from 257 to 259
+      {256, ".c", "txt", false},  // would grow from 258 to 260
+      {256, ".", "txt", false},
+      {257, ".c", "h", true},
+  };
+  for (const LongCase& c : longCases) {
+    const std::string path = LongPath(c.stem, c.ending);
+    char guarded[kPathBufferSize + 1];
+    std::memcpy(guarded, path.c_str(), path.size() + 1);
+    guarded[kPathBufferSize] = '!';
+    EXPECT_EQ(PathWithExtension(guarded, c.extension, guarded),
+              DWORD(c.fits ? ERROR_SUCCESS : ERROR_BAD_PATHNAME))
+        << c.stem << c.ending << " to " << c.extension;
+    EXPECT_EQ(std::string(guarded),
+              c.fits ? LongPath(c.stem, std::string(".") + c.extension) : "");
+    EXPECT_EQ(guarded[kPathBufferSize], '!') << c.stem << c.ending << " to " << c.extension;
+  }
   std::string exact = "C:\\" + std::string(252, 'p');  // 255: one dot and three more fit
   char out[kPathBufferSize];
   EXPECT_EQ(PathWithExtension(exact.c_str(), "txt", out), ERROR_SUCCESS);
